The model importer refuses any glTF file that contains a sparse accessor, failing with "is sparse, which is not supported". Sparse accessors are a standard part of glTF 2.0 and a natural way to store blend shapes, where most vertices do not move, so valid models cannot be loaded today. Please make the importer read them, both when they sit on top of ordinary data and when they have no buffer view and start from zeros. Sparse data that is malformed must still end in an InvalidDataError that says what is wrong. Models without sparse accessors must load as before.

Visit is the function that walks an accessor's elements, and near its top it tests a.sparse.isSparse and fails with "is sparse, which is not supported". Both Floats and Integers go through Visit, so the refusal applies to whatever they read. The file is valid glTF in that case; the reader simply does not implement this part of the format.

A sparse accessor is an ordinary accessor plus a short list of replaced elements. The base is either a buffer view or, without one, zeros. On top of it come two further arrays: the positions to replace, stored as unsigned integers, and the new elements, stored in the accessor's own type. Blend shape deltas suit this form well, because a shape often moves only a small part of a mesh.

The fix belongs in Visit rather than in its callers. Its contract is to call `each` once per element, in order, with a pointer to the element's first byte. If Visit hands over the replacement's pointer where there is one, and the base pointer otherwise, the contract holds and the callbacks need no change. Normalised integers are also scaled correctly without extra work, because the replacement has the same component type as the base.

The obvious alternative is to expand the accessor first: copy the base elements into a temporary array, write the replacements over it, then visit the array. That is easy to follow, but it copies all the base data for the sake of a few elements. It also loses the present advantage of the zero case, where a single zeroed element serves each visit and memory does not grow with the count.

Walking both lists together avoids the copy. glTF requires the replaced positions to be strictly increasing, so a single cursor into the position list is enough. At element i, if the cursor's position equals i, the replacement is used and the cursor moves on. That only works if the order really holds, so it has to be checked before the first callback. An out-of-order position would otherwise never match, and its replacement would be dropped without an error.

The present bounds checks are tied to the accessor's own view, offset and count. A sparse accessor needs the same checks up to three times: for the base, for the positions and for the new values. I therefore turn the second half of Visit into a function of its own, Locate, which takes the view, the offset, the count and the element size, and returns the first byte and the stride. The arithmetic stays as it is, including the comparison that avoids overflow, and only the names of its inputs change. One copy of this logic is much better than three.

Locate also tests for a negative view index, which Visit does not need today because a negative a.bufferView has already taken the zero branch. For the two sparse arrays a negative index has no such meaning, so it must fail as a missing buffer view. The label passed in names the array at fault, for example "the sparse index list of accessor 5", so that a message about a bad offset does not point at the base data.

The zero case becomes a run whose stride is 0, so that each position resolves to the same zeroed element. The vector behind it has to outlive the branch, because the visiting loop now follows both branches. The MaxZeroBytes limit stays in force for a sparse accessor without a base view: such an accessor still stands for its full count of elements, however few of them are replaced, and the callers produce output for all of them.

The positions must not be read with Component, because it returns a float, and a float cannot represent every whole number above 16777216. A rounded position could replace the wrong element. I copy one, two or four bytes into a zeroed 32-bit integer instead. This relies on the low byte coming first, which the existing memcpy reads of shorts and integers probably assume already.

Take a VEC3 float accessor with number 5, a count of 4, no buffer view, and one replacement at position 2 with the value (0, 0.5, 0). Today Floats fails with "accessor 5 is sparse, which is not supported". With the new code the base is zeros, the cursor matches at i = 2, and Floats returns twelve values. All of them are 0 except the one at index 7, which is 0.5. Used as position deltas, this moves only the third vertex.

Now take the same accessor with two replacements at positions 3 and 1. Position 3 is accepted, then 1 is refused because it is not greater than 3, and the message says that the sparse indices are not in increasing order. A position of 4 fails as an element the accessor does not have, since the valid positions are 0 to 3. A repeated position fails the order test too, because the test rejects equality.

The replacement count has its own test. glTF asks for at least one, and strictly increasing positions cannot outnumber the elements, so anything below 1 or above a.count is refused. This happens before the count is converted to an unsigned size, so a negative value cannot turn into a huge one. The position type must be unsigned byte, short or int; with any other type the copy would not produce the intended number. The list is reserved only after Locate has shown that the file really holds that many entries.

For an accessor that is not sparse, the list of replacements is empty, the cursor comparison is always false, and each element comes from the base run at i * stride, as before. The order of the other checks in Visit does not change either. The scene loader and the tools' tests call ImportGltf with models that load today, so they should get the same result. Some tests also import deliberately broken models, and it still has to be checked that none of them relies on the old sparse message.

Tests should pin down a sparse blend shape without a base view, and sparse positions over a real base view where the first and last elements are replaced, since those are the ends of the cursor's walk. Each of the three position widths deserves a case. On the failing side I would cover positions out of order, a position equal to the count, a count of zero, and a value list that runs past its view. The comments that describe Reader, Floats and the zero limit also need a few words about replacements, so that they remain accurate.

@@ -3,7 +3,8 @@
  * left-handed frame. ImportGltf checks the JSON's nesting, lets tinygltf parse the bytes, then
  * converts materials, meshes, skins, cameras and lights before the nodes, whose indices are
  * checked against those converted lists. Vertex, index and bind pose data is read through Reader,
- * which checks an accessor against its view and buffer before touching a byte. Parents are derived
+ * which checks an accessor against its views and buffers before touching a byte, and which puts
+ * the replaced elements of a sparse accessor in their places. Parents are derived
  * from the child lists, and cycles are ruled out before the roots are gathered. Input that fails a
  * check ends in an InvalidDataError naming the model.
  */
@@ -29,7 +30,8 @@
 
 using Json = nlohmann::json;
 
-// The most bytes an accessor without a buffer view may stand for (it is read as zeros).
+// The most bytes an accessor without a buffer view may stand for (it is read as zeros, apart from
+// the elements that a sparse accessor replaces).
 constexpr std::uint64_t MaxZeroBytes = 16u << 20;
 // The deepest a model's JSON may nest objects and arrays. Our models nest extras a few levels;
 // the JSON library converts and frees nested values recursively, so a file nested thousands deep
@@ -107,7 +109,8 @@
     }
 
     // Every element of an accessor as floats, `comps` per element (normalised integers scaled
-    // to 0..1 or -1..1).
+    // to 0..1 or -1..1). Where a sparse accessor replaces an element, the replacement is given,
+    // scaled in the same way.
     std::vector<float> Floats(int index, int comps) const {
         std::vector<float> out;
         Visit(index, comps, [&](const std::uint8_t* p, int type) {
@@ -173,14 +176,30 @@
         return 0;
     }
 
+    // Where equally spaced elements lie: the first one's address, and the bytes from each to the
+    // next. A stride of zero gives the same element at every position.
+    struct Run {
+        const std::uint8_t* base = nullptr;
+        std::size_t stride = 0;
+
+        const std::uint8_t* At(std::size_t i) const { return base + i * stride; }
+    };
+
+    // What a sparse accessor changes: the positions of the replaced elements, strictly increasing,
+    // and the new elements in the same order. Both are empty for an ordinary accessor.
+    struct Replacements {
+        std::vector<std::uint32_t> places;
+        Run values;
+    };
+
     // Calls `each` once per element, in order, with the element's first byte and the component
-    // type. The checks finish before the first call, so a callback may read `comps` components at
+    // type. For an element that a sparse accessor replaces, that is the replacement's first byte.
+    // The checks finish before the first call, so a callback may read `comps` components at
     // its pointer without checking again. The pointer leads into the model's buffer or a local
     // block of zeros, so callbacks copy what they need.
     void Visit(int index, int comps, const std::function<void(const std::uint8_t*, int)>& each) const {
         const tinygltf::Accessor& a = Accessor(index);
         const std::string label = "accessor " + std::to_string(index);
-        if (a.sparse.isSparse) Fail(label + " is sparse, which is not supported");
         if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)) != comps)
             Fail(label + " has the wrong number of components");
         const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
@@ -188,19 +207,72 @@
         // size in the unsigned product below.
         if (size <= 0) Fail(label + " has an unknown component type");
         const std::size_t element = static_cast<std::size_t>(size) * comps;
+        // Declared out here because `run` may point into it until the last visit.
+        std::vector<std::uint8_t> zero;
+        Run run;
         if (a.bufferView < 0) {
-            // No data: every element is zero. With nothing to hold them, the elements are
-            // bounded before any is made.
+            // No data of its own: every element is zero unless it is replaced below. With nothing
+            // to hold them, the elements are bounded before any is made.
             if (static_cast<std::uint64_t>(a.count) * element > MaxZeroBytes)
                 Fail(label + " has no data for its " + std::to_string(a.count) + " elements");
             // One zeroed element serves each visit, so the memory used here does not grow with the
             // count.
-            const std::vector<std::uint8_t> zero(element, 0);
-            for (std::size_t i = 0; i < a.count; ++i) each(zero.data(), a.componentType);
-            return;
-        }
-        if (a.bufferView >= static_cast<int>(m.bufferViews.size())) Fail(label + " names a missing buffer view");
-        const tinygltf::BufferView& v = m.bufferViews[a.bufferView];
+            zero.assign(element, 0);
+            run = {zero.data(), 0};
+        } else {
+            run = Locate(a.bufferView, a.byteOffset, a.count, element, label);
+        }
+        const Replacements sparse = SparseOf(a, element, label);
+        // The replaced places increase, so one cursor passes through them alongside i.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < a.count; ++i) {
+            const std::uint8_t* p = run.At(i);
+            if (next < sparse.places.size() && sparse.places[next] == i) p = sparse.values.At(next++);
+            each(p, a.componentType);
+        }
+    }
+
+    // Reads and checks the sparse part of an accessor whose elements take `element` bytes. Each
+    // place it returns is an element of the accessor, and each has a value inside the file.
+    Replacements SparseOf(const tinygltf::Accessor& a, std::size_t element, const std::string& label) const {
+        Replacements out;
+        if (!a.sparse.isSparse) return out;
+        const auto& s = a.sparse;
+        // Tested while still signed, so that a negative count does not become a huge one.
+        if (s.count < 1 || static_cast<std::size_t>(s.count) > a.count)
+            Fail(label + " cannot replace " + std::to_string(s.count) + " of its " + std::to_string(a.count) +
+                 " elements");
+        const std::size_t count = static_cast<std::size_t>(s.count);
+        const int type = s.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            Fail(label + " has sparse indices that are not unsigned integers");
+        const std::size_t size =
+            static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type)));
+        const Run places = Locate(s.indices.bufferView, static_cast<std::size_t>(s.indices.byteOffset), count, size,
+                                  "the sparse index list of " + label);
+        out.values = Locate(s.values.bufferView, static_cast<std::size_t>(s.values.byteOffset), count, element,
+                            "the sparse value list of " + label);
+        out.places.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            // The low byte comes first, so one copy into a zeroed integer reads all three widths.
+            // Component would go through a float, which rounds whole numbers above 16777216.
+            std::uint32_t place = 0;
+            std::memcpy(&place, places.At(k), size);
+            if (place >= a.count)
+                Fail(label + " replaces element " + std::to_string(place) + ", which it does not have");
+            // Visit's cursor would never get past a place that is repeated or out of order.
+            if (k > 0 && place <= out.places.back()) Fail(label + " has sparse indices that are not in increasing order");
+            out.places.push_back(place);
+        }
+        return out;
+    }
+
+    // Finds `count` elements of `element` bytes each, `offset` bytes into a buffer view. Fails
+    // unless the view lies inside its buffer and the elements inside the view; `label` names them.
+    Run Locate(int view, std::size_t offset, std::size_t count, std::size_t element, const std::string& label) const {
+        if (view < 0 || view >= static_cast<int>(m.bufferViews.size())) Fail(label + " names a missing buffer view");
+        const tinygltf::BufferView& v = m.bufferViews[view];
         if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) Fail(label + " names a missing buffer");
         const std::vector<unsigned char>& data = m.buffers[v.buffer].data;
         // The offset is tested first so that the subtraction cannot wrap. Adding offset and length
@@ -210,17 +282,16 @@
         // A stride of zero means tightly packed, so three floats per element give a stride of 12.
         const std::size_t stride = v.byteStride ? v.byteStride : element;
         if (stride < element) Fail(label + " has a stride shorter than its elements");
-        if (a.count > 0) {
+        if (count > 0) {
             // offset + stride * (count - 1) + element must fit in the view, without overflow.
-            if (a.byteOffset > v.byteLength) Fail(label + " lies outside its buffer view");
-            const std::size_t room = v.byteLength - a.byteOffset;
+            if (offset > v.byteLength) Fail(label + " lies outside its buffer view");
+            const std::size_t room = v.byteLength - offset;
             // With a view of 100 bytes, offset 4, element 12 and stride 16, room is 96 and (96 -
             // 12) / 16 is 5, so six elements pass: the last covers bytes 80 to 92 of the room. A
             // seventh would end at 108.
-            if (element > room || (a.count - 1) > (room - element) / stride) Fail(label + " lies outside its buffer view");
-        }
-        const std::uint8_t* base = data.data() + v.byteOffset + a.byteOffset;
-        for (std::size_t i = 0; i < a.count; ++i) each(base + i * stride, a.componentType);
+            if (element > room || (count - 1) > (room - element) / stride) Fail(label + " lies outside its buffer view");
+        }
+        return {data.data() + v.byteOffset + offset, stride};
     }
 
     const tinygltf::Model& m;
